Serializing a length-delimited record of 2 GiB or more writes a length that protobuf parsers refuse, so one oversized text, sub-message or packed list makes the entire output unreadable. Write such a record empty, with a warning, so the rest stays readable.

The protobuf format keeps the length of a length-delimited record below 2 GiB, so 2147483647 is the largest length a parser takes. Neither writing path respects that bound. `writeString` takes whatever length the encoder produced, and `endLengthDelimited` takes `used - contentStart`, and both pass the value straight to `length_of_varint`. On a 64-bit build nothing stops the value from passing the bound. A parser that meets such a length probably gives up on the whole input, this serializer's own reader included, so the sound fields around the record are lost too.

I want to contain the damage to the oversized record. Omitting it altogether looks tidier, but `endLengthDelimited` receives only `contentStart`, not the offset where the key begins, and it cannot safely work that out from the bytes in front. Setting the length to 0 needs no such knowledge. It also serves every caller of that function, including `serializeEnumList`, which pairs `beginLengthDelimited` with `endLengthDelimited` directly for packed enums. A `qWarning` reports the loss, since serialization returns only a byte array and has no error to set.

Take content of 2147483648 bytes. At present `endLengthDelimited` computes five length bytes for it and keeps all the content behind a length that is one past the bound. With the check, `used` goes back to `contentStart`, `length` becomes 0 and `lengthBytes` becomes 1, so the one-byte placeholder holds the whole length. Content of 200 bytes still takes two length bytes, as before. In `writeString` the encoded `length` is what counts, not the number of UTF-16 units, because a text of fewer units can still pass the bound in UTF-8. Setting it to 0 there likewise gives a single length byte.

The comparison has to be strictly greater, so that 2147483647 bytes are still written in full. When an inner record is emptied, the record around it is measured afterwards and may well fit. A test should pin down both sides of the bound and check that a field following the oversized record reads back. It needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -37,6 +37,9 @@
 
 // Sub-messages and groups nest at most this deep below the message read, as in Google's parser.
 constexpr int NestingLimit = 100;
+
+// The longest content a length-delimited record may have: parsers refuse 2 GiB or more.
+constexpr qsizetype MaxRecordLength = 0x7fffffff;
 
 // What the reader throws; QProtobufSerializer::deserializeMessage catches it.
 struct ReadFailure
@@ -201,7 +204,12 @@
     const int reservedLengthBytes = protozero::length_of_varint(quint64(maximum));
     char *start = reserve(reservedLengthBytes + maximum);
     char *content = start + reservedLengthBytes;
-    const qsizetype length = encoder.appendToBuffer(content, text) - content;
+    qsizetype length = encoder.appendToBuffer(content, text) - content;
+    // A longer text would make the whole output unreadable, so only this field loses its value.
+    if (length > MaxRecordLength) {
+        qWarning("The text of field %u takes 2 GiB or more: it is written empty", fieldNumber);
+        length = 0;
+    }
     // Example: a bound of 300 bytes reserves two length bytes; if the text encodes to 120 bytes,
     // one length byte suffices and the content moves back by one.
     const int lengthBytes = protozero::length_of_varint(quint64(length));
@@ -224,7 +232,14 @@
 
 void QProtobufFieldWriter::endLengthDelimited(qsizetype contentStart)
 {
-    const qsizetype length = used - contentStart;
+    qsizetype length = used - contentStart;
+    // As for texts: the content is dropped and the record stays, empty, since only the start of
+    // its content is known here, not that of its key.
+    if (length > MaxRecordLength) {
+        qWarning("A length-delimited record takes 2 GiB or more: it is written empty");
+        used = contentStart;
+        length = 0;
+    }
     const int lengthBytes = protozero::length_of_varint(quint64(length));
     // Content of 128 bytes or more needs a longer length: e.g. 200 bytes take two, so the content
     // moves one byte forward before the length is written in front of it.
